When the high-risk seller list has several bad lines, the rejection names just the first one. Someone repairing a hand-edited list has to fix that line, load the list again and only then learn about the next. The rejection should report the damage in one go: quote the first five bad lines with their line numbers, and say how many more there are beyond those. A list with a single bad line should keep the message it gets today, and a list with any bad line must still be refused whole, as invalid input.

In `HighRiskSellers::parse`, each line is reduced by `code_of_line`, and a non-empty result goes through `is_tax_code`. The first one that fails makes the function return `Err::invalid_input` on the spot, with that line's number and its quoted text. Refusing the whole list is right, because a damaged list must not pass for a shorter one. The weakness is that the early return also decides how much the user learns: whatever is wrong further down stays unknown until the next attempt.

The list is a text file that an installation can replace, so it is probably edited by hand or pasted from a published document. Mistakes from that kind of work tend to come in groups, for instance a block of codes written with separators, or a column of names pasted along with the codes. With ten such lines the present message leads to ten rounds of fixing and loading. The parser already walks the text line by line and keeps the line number, so it can report more at very little cost.

Take the text "0101234567\n0101-234-567\n01012345678\n". Line 2 has hyphens and line 3 has 11 digits. Today the result is `dòng 2 không phải một mã số thuế 10 hoặc 12 chữ số: "0101-234-567"`, and line 3 is not mentioned. With the new lines the same sentence comes first and is followed by `; dòng 3: "01012345678"`. The user sees both places at once.

I want the single-line case to stay exactly as it is, because that text is what users know and what a test may compare. So the first bad line keeps the full sentence, which also explains what a line has to hold. The later ones need only their number and the quoted text, since repeating the explanation would make the message harder to scan. A useful side effect is that the old message is always the beginning of the new one, so a check that looks for the first line's number and text still succeeds.

There has to be a limit. A wrong file put in place of the list could fail on every line, and `load` accepts files up to 4 MiB, so quoting everything could produce an enormous message. I quote five lines and count the rest. Each quote still goes through `replace_invalid_utf8` and `clip_utf8` with 64 bytes, so the quoted material stays within a few hundred bytes. With seven bad lines, the text quotes the first five and ends with `; và 2 dòng lỗi khác`. With exactly five there is no such ending, because nothing is left to count.

I considered collecting the numbers and codes in a vector inside `parse` and formatting them after the loop. That either stores every bad line of a useless file or needs the limit checked in the loop as well as in the formatting. A small local class, `BadLines`, keeps both halves of the rule together: `add` counts each line and writes out only the first few, and `text` appends the remainder. `parse` then stays a plain loop over lines, and the wording lives in one place in the anonymous namespace.

Another option would be to keep the good codes and return the bad lines as warnings. I reject that, because it would weaken the guarantee that a damaged list is refused, and the inspection and the watchdog would then run against an incomplete list. The result type also has no place for warnings beside a value. So the outcome remains either a complete list or an error, and only the error's text grows.

The loop needs some care. Its step to the next line sits at the bottom: it breaks when there is no further '\n', and otherwise moves `start` past the one it found. A `continue` in the bad-line branch would skip both and read the same line forever. I therefore use a plain if/else, so that good and bad lines alike reach that common ending. A bad last line without a newline is recorded first, and then the loop breaks normally.

Good codes read after a bad line are still put into `out.codes_`, although that object is thrown away when the list is refused. I could skip the insertion once something bad has been seen, but that adds a condition merely to speed up a failure, and the input is bounded when it comes through `load`. After the loop, one check of `bad.empty()` chooses between the error and the list. The error is still made with `Err::invalid_input`, so code that looks at the kind gets the same answer from `parse` as before.

The line numbers keep their meaning. Blank and comment lines advance `number` without being recorded, so a reported number still matches what an editor shows. For "# ghi chú\nabc\n\nxyz" the bad lines are 2 and 4, and the message names those two numbers. The empty piece after a final newline is not recorded either, because its code is empty, so it cannot add to the count.

A test should pin the exact text for one bad line, to show that it does not change, and the text for two bad lines separated by blank or comment lines, to fix both the numbering and the separator. The limit deserves both sides: five bad lines with no count at the end, and six with a count of 1. I would also include a bad last line without a newline, and a good line after a bad one, to confirm that the list is still refused with `ErrorKind::InvalidInput`. The comment at the top of the file should mention the new behaviour too, since it describes how `parse` treats a list.

@@ -1,13 +1,16 @@
 /*
  * Reads a text list of tax codes, one per line with optional # comments, and answers whether a
  * given code is on it. load() checks the file and hands its text to parse(), which accepts the
- * list whole or not at all. The lookup normalizes the code it is asked about before comparing, so
- * the entries must be stored in that same form.
+ * list whole or not at all; a refusal quotes the first bad lines and counts the others. The lookup
+ * normalizes the code it is asked about before comparing, so the entries must be stored in that
+ * same form.
  */
 #include "oversight/high_risk_sellers.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs.h"
@@ -36,10 +39,45 @@
   return line;
 }
 
+// How many bad lines a refusal quotes. The others are only counted, because a wrong file put in the list's place
+// can be bad on every line.
+constexpr size_t kMaxQuotedLines = 5;
+
+// The lines of a list that hold something other than a tax code, gathered into the one text that refuses the list.
+class BadLines {
+ public:
+  // Records line `number` (counted from 1), which holds `code` once its comment and white space are gone.
+  void add(size_t number, std::string_view code) {
+    ++count_;
+    if (count_ > kMaxQuotedLines) return;
+    // Repaired to valid UTF-8 and clipped, since the file may hold anything.
+    const std::string quoted = clip_utf8(replace_invalid_utf8(code), 64);
+    if (count_ == 1) {
+      // The first line also says what a line must hold; the later ones need not repeat it.
+      text_ = fmt::format("dòng {} không phải một mã số thuế 10 hoặc 12 chữ số: \"{}\"", number, quoted);
+    } else {
+      text_ += fmt::format("; dòng {}: \"{}\"", number, quoted);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The quoted lines in file order, then the number of those left out, if any.
+  std::string text() const {
+    if (count_ <= kMaxQuotedLines) return text_;
+    return fmt::format("{}; và {} dòng lỗi khác", text_, count_ - kMaxQuotedLines);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 Result<HighRiskSellers> HighRiskSellers::parse(std::string_view text) {
   HighRiskSellers out;
+  BadLines bad;
   size_t start = 0;
   // The loop ends after the piece that has no '\n', so a last line without a newline is still
   // read. Blank and comment lines advance the number too, keeping it equal to the line in the
@@ -48,17 +86,18 @@
     const size_t end = text.find('\n', start);
     const std::string_view code = code_of_line(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (!code.empty()) {
-      if (!is_tax_code(code)) {
-        // One bad line rejects the list. The quoted text is repaired to valid UTF-8 and clipped,
-        // since the file may hold anything.
-        return Err::invalid_input(fmt::format("dòng {} không phải một mã số thuế 10 hoặc 12 chữ số: \"{}\"", number,
-                                              clip_utf8(replace_invalid_utf8(code), 64)));
+      if (is_tax_code(code)) {
+        out.codes_.emplace(code);
+      } else {
+        // One bad line rejects the list, but reading goes on, so that the rejection can tell of
+        // the bad lines after it as well.
+        bad.add(number, code);
       }
-      out.codes_.emplace(code);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  if (!bad.empty()) return Err::invalid_input(bad.text());
   return out;
 }
 
